The camera tremble can be read from the shared noise or from a `FractalNoise` that the caller supplies, but the tests never exercise `GetVector3` with the caller's own noise. A tremble that ignored that noise, or read a wrong row from it, would go unnoticed. Please cover this option, including several speeds and times, a speed of zero, and agreement with the shared tremble when both use the fixed seed. The tests should also establish that the shared noise matches the pinned values, and that a `FractalNoise` follows its seed. Existing checks must stay as strict as they are.

`SmoothRandom` declares `GetVector3` in two forms: one takes a speed and a game time and reads the shared noise, and the other takes a `FractalNoise` first, so that a tremble can follow the run's seed. The tests cover the first form only. The opening comment reflects this, since it names gradient noise and the hybrid multifractal but says nothing of the tremble vector or of whose noise it reads.

The second form can go wrong without a sign. It could accept the noise and still read the shared one, and the camera would tremble plausibly, only the same way in every run. It could also swap two rows, which looks just as smooth. Neither mistake crashes or gives a strange magnitude, so a test has to compare the components with the noise that was passed in.

I put that comparison in one helper, `ExpectReadsItsRows`, because it is needed for several pairs of speed and time. It computes `t` as game time times 0.01 times speed, calls `GetVector3` with the given noise, and compares x, y and z with `HybridMultifractal` at rows 15.73, 63.94 and 0.2. Speed 0.3 at 12.5 seconds gives `t` = 0.0375, speed 1 at 40 seconds gives 0.4, and speed 2 at 7.5 seconds gives 0.15. Varying both inputs matters, because a single pair would also accept a formula that happens to agree at that one point.

The helper uses a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The last octave multiplies the position by about 300, so a rounding difference in `t` grows before it reaches the result. The contract is the formula, not the order of its multiplications, and the pinned values already use 1e-5. I keep `t` small for the same reason, since the spacing between neighbouring floats grows with it.

Agreement with the caller's noise proves little if the shared noise would give nearly the same vector. The new case with seed 7 therefore also requires the two vectors to lie more than 1e-3 apart at speed 0.3 and 12.5 seconds. That is a hundred times the helper's tolerance, so a call that quietly fell back to the shared noise would fail. Two unrelated seeds should differ by far more than this on three rows, so I expect the bound to hold comfortably.

The opposite case is noise built by the caller from `SmoothRandom::kSeed`. The header says that the shared tables come from that fixed seed, so both forms must then give the same tremble. I check this at 0, 12.5 and 40 seconds with a distance below 1e-5. The pinned values need a similar link: at present the loop compares them with the local `f` alone, so a shared noise made from some other seed would still pass it. Checking each pin against `SmoothRandom::Get()` as well closes that gap. For the point (0, 15.73), both must now give -0.0273203924 within 1e-5, where before only `f` had to.

Seeding deserves the same care one level down. The seed test builds `Perlin` objects from 42, 42 and 43, and compares them at (3.3, 1.7), but it builds no `FractalNoise`. A fractal noise that dropped its seed on the way to its inner noise would pass there, yet it would make the caller's choice of seed meaningless. I add the same comparison for `FractalNoise` at the same point: equal results for the two noises from 42, and a different result for the one from 43.

Speed zero is the edge case that is easiest to misread. It keeps `t` at 0 whatever the game time is, so the tremble stands still, but it does not vanish. Gradient noise is zero on lattice points, and x = 0 lies on a lattice line, yet the row 15.73 falls between lattice points. With the fixed seed the x component is therefore the pinned -0.0273203924 at time 0, and it must be the same at 100 seconds. The test pins that value and then requires all three components to match between the two times, which records the resting offset as intended behaviour.

I considered folding all of this into the existing test of the shared form, but a failure there would not say which form is broken, and its checks are better left as they are. Separate cases with descriptive names make the cause plain. No new include is needed, because the cases use only the noise classes, `engine::Distance` and the test macros. The opening comment changes too, so that it names the tremble vector and both sources of noise.

@@ -1,4 +1,5 @@
-// The camera's smooth noise: gradient noise and its hybrid multifractal.
+// The camera's smooth noise: gradient noise, its hybrid multifractal, and the tremble vector read
+// from the shared noise or from noise of the caller's own.
 
 #include "engine/core/Math.h"
 #include "game/player/SmoothRandom.h"
@@ -8,6 +9,16 @@
 #include <cmath>
 
 namespace {
+
+// Checks each component of the tremble over `noise` against the row that it must read, at
+// t = gameTime x 0.01 x speed.
+void ExpectReadsItsRows(const FractalNoise& noise, float speed, float gameTime) {
+    const float t = gameTime * 0.01f * speed;
+    const engine::Vec3 v = SmoothRandom::GetVector3(noise, speed, gameTime);
+    EXPECT_NEAR(v.x, noise.HybridMultifractal(t, 15.73f), 1e-5f) << speed << ", " << gameTime;
+    EXPECT_NEAR(v.y, noise.HybridMultifractal(t, 63.94f), 1e-5f) << speed << ", " << gameTime;
+    EXPECT_NEAR(v.z, noise.HybridMultifractal(t, 0.2f), 1e-5f) << speed << ", " << gameTime;
+}
 
 TEST(SmoothNoise, GradientNoiseIsZeroOnTheLatticeAndBoundedBetween) {
     const Perlin noise(7);
@@ -26,6 +37,10 @@
     const Perlin a(42), b(42), c(43);
     EXPECT_FLOAT_EQ(a.Noise(3.3f, 1.7f), b.Noise(3.3f, 1.7f));
     EXPECT_NE(a.Noise(3.3f, 1.7f), c.Noise(3.3f, 1.7f));
+    // The multifractal hands its seed on to the noise under it.
+    const FractalNoise fa(42), fb(42), fc(43);
+    EXPECT_FLOAT_EQ(fa.HybridMultifractal(3.3f, 1.7f), fb.HybridMultifractal(3.3f, 1.7f));
+    EXPECT_NE(fa.HybridMultifractal(3.3f, 1.7f), fc.HybridMultifractal(3.3f, 1.7f));
 }
 
 TEST(SmoothNoise, EveryOctaveWeighsLacunarityToTheMinusH) {
@@ -62,8 +77,12 @@
         {0.0f, 15.73f, -0.0273203924f}, {0.013f, 15.73f, -0.022425497f}, {0.25f, 63.94f, 0.0236464217f},
         {1.7f, 0.2f, -0.116712593f},    {-2.4f, 0.2f, -0.146951884f},
     };
-    for (const Pin& p : pins)
+    // The shared noise is made from the same fixed seed, so the pins hold for it too.
+    const FractalNoise& shared = SmoothRandom::Get();
+    for (const Pin& p : pins) {
         EXPECT_NEAR(f.HybridMultifractal(p.x, p.y), p.value, 1e-5f) << p.x << ", " << p.y;
+        EXPECT_NEAR(shared.HybridMultifractal(p.x, p.y), p.value, 1e-5f) << p.x << ", " << p.y;
+    }
 }
 
 TEST(SmoothNoise, GetVector3SamplesThreeRowsAlongScaledTime) {
@@ -80,4 +99,34 @@
     EXPECT_LT(engine::Distance(v, next), 0.01f);
 }
 
+TEST(SmoothNoise, GetVector3ReadsTheCallersOwnNoise) {
+    const FractalNoise own(7);
+    ExpectReadsItsRows(own, 0.3f, 12.5f);
+    ExpectReadsItsRows(own, 1.0f, 40.0f);
+    ExpectReadsItsRows(own, 2.0f, 7.5f);
+    // The bound is a hundred times the tolerance of the rows, so a vector read from the shared
+    // noise cannot pass for one read from the caller's.
+    const engine::Vec3 v = SmoothRandom::GetVector3(own, 0.3f, 12.5f);
+    EXPECT_GT(engine::Distance(v, SmoothRandom::GetVector3(0.3f, 12.5f)), 1e-3f);
+}
+
+TEST(SmoothNoise, OwnNoiseWithTheFixedSeedGivesTheSharedTremble) {
+    const FractalNoise own(SmoothRandom::kSeed);
+    for (float time : {0.0f, 12.5f, 40.0f}) {
+        const engine::Vec3 v = SmoothRandom::GetVector3(own, 0.3f, time);
+        EXPECT_LT(engine::Distance(v, SmoothRandom::GetVector3(0.3f, time)), 1e-5f) << time;
+    }
+}
+
+TEST(SmoothNoise, AtSpeedZeroTheTrembleStandsStillButNotAtZero) {
+    const FractalNoise own(SmoothRandom::kSeed);
+    const engine::Vec3 start = SmoothRandom::GetVector3(own, 0.0f, 0.0f);
+    const engine::Vec3 later = SmoothRandom::GetVector3(own, 0.0f, 100.0f);
+    // The sample stays at x = 0, but the rows lie between lattice points.
+    EXPECT_NEAR(start.x, -0.0273203924f, 1e-5f);
+    EXPECT_FLOAT_EQ(later.x, start.x);
+    EXPECT_FLOAT_EQ(later.y, start.y);
+    EXPECT_FLOAT_EQ(later.z, start.z);
+}
+
 }  // namespace
